The chart fuzz target decodes its input with raw pointer arithmetic. The UTC offset is assembled from two indexed bytes, the data pointer and the size are then advanced separately, and each step is read at hand-computed positions from a running index. A wrong constant there would read the wrong bytes, or bytes past the input, and a crash in the target itself would look like a bug in the charts. The decoding should read field by field, with the remaining length always tied to the bytes. Every input must keep its present meaning, so that saved inputs stay useful.

The target receives a pointer and a length and treats them as two independent variables. After the offset is read, `data += 2` and `size -= 2` have to agree with each other and with the `size < 2` check above them. In the step loop, `at` is one more piece of state, and the numbers 1 and 5 in `int32At(data + at + 1)` and `int32At(data + at + 5)` encode the record layout by hand. `int32At` takes a bare pointer, so it depends on its caller to have checked that four bytes are there.

None of this is wrong today. The loop condition `at + stepBytes <= size` covers the flag byte and both integers, because 1 + 4 + 4 is the 9 in `stepBytes`. The weakness is that a reader has to redo that sum to trust it. In a fuzz target this matters more than usual, since an overread here would be reported as a crash like any other.

I use `std::span<const std::uint8_t>`, which keeps the pointer and the length together, and add a small `take` that returns the first bytes and shortens the span by the same amount. On top of it, `takeInt` reads a little-endian integer of the requested type. The flag, the players and the bots then become three reads in sequence, and the positions 1 and 5 disappear. Spans are already part of this program: the `Store` interface takes its samples as one, so the language version allows it. libFuzzer's own provider class for splitting input would be the other candidate, but it decides for itself which bytes feed which value, so existing inputs would decode to something else.

`takeInt` also replaces the separate expression for the 16-bit offset. It accumulates in a `std::uint32_t` and casts to the target type at the end, as `int32At` does now, so a value with the top bit set still becomes negative. A `static_assert` restricts it to types that fit those 32 bits. I read players and bots into named locals before building the `Count`, which makes the order of the two reads plain. They are now decoded for an unanswered step too, where the result is simply not used; the step's nine bytes are consumed either way.

The detail most easily lost is that the hourly averages do not follow the steps. They are decoded from the same bytes, starting right after the offset. So the step loop must consume a copy of the span, and `input` has to stay where it is. The averages loop takes its own copy, `hours`, and the test for bit 1 still looks at `input[hour]`, the byte at the hour's own index and not the first byte of that double. That is an odd choice of flag, but changing it would change what an input means. The index is safe, because at least `(hour + 1) * sizeof(double)` bytes were present when the loop body is entered.

Take the eleven bytes 3C 00 03 05 00 00 00 FF FF FF FF. At present the offset is 60 minutes, nine bytes remain, and one step comes out with 5 players and -1 bots. The first eight of those nine bytes are also read as a double, and since 03 has bit 1 set, `averages[0]` receives it; on a little-endian machine it is a NaN. With spans the offset is 60 again, the single step is again 5 and -1, and the same eight bytes go to `averages[0]`.

For the limits, offset bytes 00 80 give -32768, which is clamped to -840 both ways. If 20 bytes follow, both forms produce two steps, leaving two bytes over, and two candidate averages, leaving four. An input shorter than two bytes still returns 0 before anything is read, and an empty one makes a valid empty span.

I keep `std::memcpy` for the double, because it is the plain way to reinterpret bytes in native order. No further test is needed in this file, which is a test itself. What is worth checking is that any saved inputs still run cleanly under the address sanitizer, and that the two examples above decode to the values given.

@@ -10,19 +10,35 @@
 #include "history/chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
-std::int32_t int32At(const std::uint8_t *bytes)
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes the first `count` bytes off `input`, which must hold that many.
+Bytes take(Bytes &input, std::size_t count)
 {
+    const Bytes taken = input.first(count);
+    input = input.subspan(count);
+    return taken;
+}
+
+// Takes a little-endian integer of at most 32 bits off the front of `input`.
+template <typename Int>
+Int takeInt(Bytes &input)
+{
+    static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+    const Bytes bytes = take(input, sizeof(Int));
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | bytes[i];
-    return static_cast<std::int32_t>(value);
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return static_cast<Int>(value);
 }
 
 // A picture is drawn whole and with finite numbers alone.
@@ -38,18 +54,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 2)
+    Bytes input(data, size);
+    if (input.size() < sizeof(std::int16_t))
         return 0;
-    const int offsetMinutes = std::clamp<int>(static_cast<std::int16_t>(data[0] | data[1] << 8), -14 * 60, 14 * 60);
-    data += 2;
-    size -= 2;
+    const int offsetMinutes = std::clamp<int>(takeInt<std::int16_t>(input), -14 * 60, 14 * 60);
 
     constexpr std::size_t stepBytes = 9;
     constexpr std::size_t mostSteps = 3 * 288;
     history::Series series{history::Seconds(std::chrono::seconds(1796155200 - 86400)), std::chrono::minutes(5), {}};
-    for (std::size_t at = 0; at + stepBytes <= size && series.steps.size() < mostSteps; at += stepBytes) {
-        if (data[at] & 1)
-            series.steps.push_back(history::Count{int32At(data + at + 1), int32At(data + at + 5)});
+    for (Bytes rest = input; rest.size() >= stepBytes && series.steps.size() < mostSteps;) {
+        Bytes step = take(rest, stepBytes);
+        const bool answered = takeInt<std::uint8_t>(step) & 1;
+        const auto players = takeInt<std::int32_t>(step);
+        const auto bots = takeInt<std::int32_t>(step);
+        if (answered)
+            series.steps.push_back(history::Count{players, bots});
         else
             series.steps.push_back(std::nullopt);
     }
@@ -57,10 +76,12 @@
     checkPicture(history::sparkline(series));
 
     history::HourlyAverages averages;
-    for (std::size_t hour = 0; hour < averages.size() && (hour + 1) * sizeof(double) <= size; ++hour) {
+    // From the same bytes as the steps, not from those after them.
+    Bytes hours = input;
+    for (std::size_t hour = 0; hour < averages.size() && hours.size() >= sizeof(double); ++hour) {
         double average;
-        std::memcpy(&average, data + hour * sizeof(double), sizeof average);
-        if (data[hour] & 2)
+        std::memcpy(&average, take(hours, sizeof average).data(), sizeof average);
+        if (input[hour] & 2)
             averages[hour] = average;
     }
     if (const auto busiest = history::busiestHours(averages)) {
